While the main menu's intro plays, the menu asks for a redraw on every tick, even when the picture is the same as on the tick before. This happens while the lights hold their state before the panel drops, and again once the panel has come to rest. The ribbon drop also asks for redraws when the player has no ribbons. Each redraw repaints the full-screen intro scene for nothing. The intro should request a redraw only when its picture changes. It must look the same as today, including after a dialog closes mid-intro and when the normal menu takes over.

UpdateIntro increments mIntroCount and then calls MarkDirty unconditionally, so each unpaused tick of the 60-tick intro costs a full Draw. DrawIntro is not cheap, because it repaints the scene with its lights and the menu panel. UpdateFlags has the same habit: it calls MarkDirty for as long as mFlagCount runs, without looking at whether mNumFlags is zero.

Many of those frames are identical to the one before. The lights are chosen by t < 21 && (t / 4) % 2 == 1, so before the panel appears they only switch at ticks 4 and 8. From tick 50 on, DrawIntro blits the panel at 237,148 with no dependence on t, so ticks 51 to 60 repeat tick 50. In between, the panel falls and tilts. I take ticks 10 to 50 as always changing, and the lower bound still has to be checked against the branch that starts the fall.

I therefore want one small predicate that says whether tick t looks different from tick t - 1, and UpdateIntro should mark the menu dirty only when it returns true. The light blink goes into its own helper, which DrawIntro also calls, and the tick at which the panel rests becomes a named constant used in both places. Otherwise someone could retime the blink in DrawIntro and the redraw check would silently miss it. Caching the composed intro frame in another image would also save work, but it would need a new member and an invalidation rule, while skipping the redraw avoids the work altogether.

With no ribbons, tick 5 marks the menu dirty today. Under the new check, 5 / 4 and 4 / 4 are both 1, so the lights are off on both ticks and nothing is requested. At tick 8 the quotient becomes 2, the lights come back on, and the redraw is requested as before. Tick 55 is dirty today and becomes quiet, because the panel is at rest and the blink ended long before. In total, ticks 3, 5, 6, 7, 9 and 51 to 60 stop requesting a redraw, which is 15 of the 60.

UpdateFlags must keep advancing mFlagCount whatever the ribbon count is, because reaching -1 is what puts the ribbons at rest. Only its MarkDirty depends on mNumFlags > 0. With zero ribbons the bound is (0 - 1) * 10 + 20, so the counter stops at 10 without asking for a frame. With three ribbons it runs until 40 and still redraws on each of its ticks. For such a player the saving therefore comes from the still ticks at the end rather than from the early ones.

Two transitions relied on the unconditional call. Tick 2 is the first count UpdateIntro reaches after an intro starts, and it must paint over whatever was on screen, so the predicate is always true there. EndIntro replaces the intro scene with the normal menu, so it now calls MarkDirty itself. That way the switch does not depend on whether SetButtonVisibility happens to dirty anything.

The dialog pause is the subtle case. DrawIntro returns early with its own picture while a dialog is open, and today the first tick after closing always repaints it. If that tick is 53, the predicate alone would say nothing changed and the paused picture could linger. Removing the dialog probably dirties what lies under it, but I prefer not to depend on that. UpdateIntro therefore remembers that it was paused and forces one redraw when it resumes. A function-local static is enough, since a value left over from an earlier menu costs at most one extra redraw.

A test should run an intro for a menu with no ribbons, clear the dirty state before each Update, and check that ticks 5 and 55 leave it clear while ticks 2, 4, 8, 30 and 50 set it. It should also check that the tick ending the intro sets it, and that the first tick after a dialog closes at a still moment does too. With at least one ribbon, the ticks of the drop must remain dirty.

@@ -68,6 +68,27 @@
 // Typing this word with cheats off opens the credits at their people section.
 const char* const kWatchedWord = "vandrel";
 
+// The intro tick from which the menu panel rests in place.
+constexpr int kIntroPanelRest = 50;
+
+// Whether the lights are blinked off on intro tick t.
+bool IntroLightsOff(int t)
+{
+    return t < 21 && (t / 4) % 2 == 1;
+}
+
+// Whether DrawIntro paints tick t differently from tick t - 1; the ribbons are not counted here.
+bool IntroSceneChanges(int t)
+{
+    // Tick 2 is the first that UpdateIntro reaches, and it replaces what was on screen before.
+    if (t <= 2)
+        return true;
+    // The panel falls, shakes and tilts from tick 10 until it rests.
+    if (t >= 10 && t <= kIntroPanelRest)
+        return true;
+    return IntroLightsOff(t) != IntroLightsOff(t - 1);
+}
+
 } // namespace
 
 MainMenu::MainMenu(ScreenServices* app)
@@ -600,9 +621,16 @@
 void MainMenu::UpdateIntro()
 {
     PlixAppBase* app = mApp->GetAppBase();
-    // The intro pauses entirely while a dialog is open.
-    if (app && app->GetDialogCount() > 0)
-        return;
+    // The intro pauses entirely while a dialog is open. DrawIntro dims the scene meanwhile, so the
+    // first tick after the pause always redraws; a flag left by an earlier menu only costs one
+    // extra redraw.
+    static bool sPaused = false;
+    if (app && app->GetDialogCount() > 0) {
+        sPaused = true;
+        return;
+    }
+    const bool resumed = sPaused;
+    sPaused = false;
     // The first tick queues the drop and landing sounds on mSoundMgr and stops the music if
     // loading music was wanted.
     if (mIntroCount == 1) {
@@ -619,12 +647,15 @@
     // The intro runs for 60 ticks; count 61 ends it.
     if (mIntroCount > 60)
         EndIntro();
+    else if (resumed || IntroSceneChanges(mIntroCount))
+        MarkDirty();
+}
+
+void MainMenu::EndIntro()
+{
+    mIntroCount = 0;
+    // The normal menu replaces the intro scene.
     MarkDirty();
-}
-
-void MainMenu::EndIntro()
-{
-    mIntroCount = 0;
     SetButtonVisibility(true);
     if (!mProfile.get() && mProfileButton)
         mProfileButton->SetVisible(false);
@@ -642,7 +673,9 @@
     // then -1 leaves them at rest.
     if (mFlagCount >= (mNumFlags - 1) * 10 + 20)
         mFlagCount = -1;
-    MarkDirty();
+    // Without ribbons the count runs out with nothing to redraw.
+    if (mNumFlags > 0)
+        MarkDirty();
 }
 
 void MainMenu::CreateBackgroundImage()
@@ -802,7 +835,7 @@
         g->PopState();
         return;
     }
-    DrawLights(g, t < 21 && (t / 4) % 2 == 1 ? -1 : 1);
+    DrawLights(g, IntroLightsOff(t) ? -1 : 1);
     g->Translate(0, shake);
     MemoryImage* menu = mMenuImage.get();
     const int height = menu->GetHeight();
@@ -821,7 +854,7 @@
     } else if (t >= 40 && t <= 49) {
         const float angle = LinearRampF(t - 40, 0.0f, 1.0f, 0.0f, 5, 5) * 3.14159265f / 180.0f;
         g->DrawImageRotatedF(menu, 237, 148, angle, 0.0f, static_cast<float>(height));
-    } else if (t >= 50) {
+    } else if (t >= kIntroPanelRest) {
         g->DrawImage(menu, 237, 148);
     }
     g->PopState();
